When a module refuses a MODBUS request, it answers with a five-byte exception frame. Today the answer checks either blame the CRC, although the frame arrived intact, or accept the refusal as a good answer when zeros follow it in the buffer. An intact refusal of the function that was asked should be reported as BadEcho by every answer check, so that the fault is named correctly.

The present CrcCheck knows one frame length per request. It asks CrcMatches whether the CRC over b0..bn sits right after bn, and returns Ok or BadCrc. A MODBUS refusal does not have that length: it is the address, the function with bit 0x80 set, one exception code and two CRC bytes. The check therefore looks for the CRC in the wrong place and never looks at the function byte. CheckClearEnergy does compare the function byte, but only after its own CRC test at 5 has passed.

The result depends on what lies behind the refusal. Take 01 83 02 C0 F1, an intact refusal of a read, passed to CheckReadModel. If b5 is 01, left over from earlier traffic, the answer is BadCrc. If b5 and b6 are 0, the answer is Ok, which is worse. A CRC-16/MODBUS register is 0 once a frame's own CRC has passed through it, and further zero bytes leave it at 0, so the CRC over b0..b4 is 0 and matches the two zeros. The longer reads behave the same way when zeros fill the rest of their range. With the new check, both buffers give BadEcho.

That is why the refusal test has to come before the CRC test at n. Running it only after a CRC failure would look natural, but it would leave the zero-filled case at Ok. The order cannot harm a good answer, because a good answer carries the plain function code in b1, and the refusal test requires that code with 0x80 set. It also requires the CRC over b0..b2 to match, so a damaged refusal is not called BadEcho by this test and still goes through the CRC test at n.

I considered comparing b1 with the expected function in every check, as CheckClearEnergy does. That would also reject frames with any other function byte, which is a wider change, and the fuzz target probably feeds the read checks arbitrary bytes under a valid CRC. For the result I use BadEcho, because CheckClearEnergy already returns it for a differing function byte, and a new enumerator would have to be declared outside this code. Each check passes the function it expects, kFnRead or kFnWrite, so a refusal of the other function is not mistaken for this one. The callers in the measure and params code compare the result with Check::Ok, so they drop a refusal without any change of their own.

A test should pass 01 83 02 C0 F1 to each read check, once followed by zeros and once by nonzero bytes, and expect BadEcho both times. The write checks need the same pair with function 90 and its own CRC. One more case should spoil a CRC byte of the refusal, follow it with zeros, and expect BadCrc from CheckReadModel. CheckClearEnergy should still return BadCrc for a corrupt ordinary echo.

@@ -27,7 +27,19 @@
   return f;
 }
 
-Check CrcCheck(const RxBuffer& b, std::uint8_t n) {
+// Set in the function byte of an answer that refuses the request.
+constexpr std::uint8_t kRefusedBit = 0x80;
+
+// A refusal is five bytes: the address, the function with kRefusedBit, an exception code, the CRC.
+bool IsRefusal(const RxBuffer& b, std::uint8_t fn) {
+  return b[1] == (fn | kRefusedBit) && CrcMatches(b, 2);
+}
+
+// Checks the CRC after b[n]. An intact refusal of function `fn` is BadEcho, whatever follows it.
+Check CrcCheck(const RxBuffer& b, std::uint8_t n, std::uint8_t fn) {
+  // The refusal is looked for first: a frame's own CRC brings the CRC register to 0 and zero bytes
+  // keep it there, so a refusal followed by zeros would also match at n.
+  if (IsRefusal(b, fn)) return Check::BadEcho;
   return CrcMatches(b, n) ? Check::Ok : Check::BadCrc;
 }
 
@@ -99,31 +111,32 @@
 }
 
 Check CheckReadModel(const RxBuffer& b) {
-  return CrcCheck(b, 4);
+  return CrcCheck(b, 4, kFnRead);
 }
 Check CheckReadScale(const RxBuffer& b) {
-  return CrcCheck(b, 16);
+  return CrcCheck(b, 16, kFnRead);
 }
 Check CheckReadMeasure(Model m, const RxBuffer& b) {
   // n is the last byte before the CRC: 3 header bytes plus two per register, less one. 10
   // registers give 3 + 20 - 1 = 22; 17 registers give 36.
-  return CrcCheck(b, m == Model::T6512K ? 22 : 36);
+  return CrcCheck(b, m == Model::T6512K ? 22 : 36, kFnRead);
 }
 Check CheckReadEnergy(Model m, const RxBuffer& b) {
-  return CrcCheck(b, m == Model::T6512K ? 18 : 10);
+  return CrcCheck(b, m == Model::T6512K ? 18 : 10, kFnRead);
 }
 Check CheckReadParams(Model m, const RxBuffer& b) {
-  return CrcCheck(b, m == Model::T6512K ? 12 : 20);
+  return CrcCheck(b, m == Model::T6512K ? 12 : 20, kFnRead);
 }
 Check CheckWriteParams(const RxBuffer& b) {
-  return CrcCheck(b, 5);
+  return CrcCheck(b, 5, kFnWrite);
 }
 
 Check CheckClearEnergy(const RxBuffer& b, std::uint8_t addr) {
-  // The CRC is tested first, so a corrupt frame reports BadCrc even when its echo also differs.
+  // CrcCheck goes first, so a corrupt frame reports BadCrc even when its echo also differs.
   // After that, b0 must be the address asked, and b1 to b5 must repeat the function, start and
   // count of the ClearEnergy request.
-  if (!CrcMatches(b, 5)) return Check::BadCrc;
+  const Check crc = CrcCheck(b, 5, kFnWrite);
+  if (crc != Check::Ok) return crc;
   const std::uint8_t echo[5] = {kFnWrite, Hi(RegEnergyFwd), Lo(RegEnergyFwd), 0x00, 0x08};
   if (b[0] != addr) return Check::BadEcho;
   for (std::size_t i = 0; i < 5; ++i)
